BM_OpenWithFrontList should report the time to open the catalogue page until its front list is laid out, but its number can stand for something else. Most of the page's teardown runs while the timer is on, and layout work still pending when the list arrives can be left out. If the list does not arrive in time, the wait is reported as an ordinary result. Make the figure cover opening only, including the first layout. In both benchmarks, a page that cannot be made or does not fill in time should show up as a benchmark error, not a measurement.

BM_OpenWithFrontList builds a ShownPage in each iteration, pauses the timer, moves RootFrame into a local named gone that dies at once, and resumes the timer. The intent is clearly to take the page down off the clock. It does not work, because RootFrame is only one of the owners of the frame. The constructor also passed it to window.Content, and the window keeps a shared pointer to its content.

So when gone dies, the frame's reference count falls but does not reach zero. The frame goes only when ~ShownPage calls Content(nullptr), and that destructor runs at the end of the loop body, after ResumeTiming. The page, its grid and the list behind it are therefore destroyed in the timed part. If opening takes O and taking down takes T, an iteration reports roughly O + T, and T probably grows with the list, so the run with 100'000 films is distorted more than the run with 100.

The second problem is the end of the wait. The predicate holds once the ring is inactive and the source's Size() equals count. That says the films are in the source, not that the widgets have been laid out. The page probably appends the films and stops the ring in the same turn of the event loop, in which case RunUntil can return while layout requests are still queued. That work is then either missed by the opening benchmark or charged to the first resize in BM_LayoutPass.

The third problem is that the result of RunUntil is dropped. It returns false when its deadline passes, and the default deadline is 10000 milliseconds. Suppose the list of 100'000 films is not complete by then: today the constructor returns normally, and the benchmark records about ten seconds as if that were the cost of opening. BM_LayoutPass would go on to resize a page whose grid may be empty. Nothing in the results would tell a reader that either number is meaningless.

Navigate has the same weakness. It returns false when the page cannot be made, and the frame is then left without content. FindByName gives null for an empty root, so the predicate would dereference a null ring on its first call. That ends the whole benchmark program instead of naming the case that failed.

For the teardown, I hold the page in a std::optional and call reset() between PauseTiming and ResumeTiming. That runs the real destructor, which empties the window first and then releases Grid and RootFrame, so the last owners let go while the timer is stopped. At the end of the loop body the optional is empty and there is nothing left to destroy. The alternative is to call Content(nullptr) by hand next to the existing move, but the destructor would then repeat that call on the clock, and Grid would still keep its element alive until the end of the body. Using the destructor keeps the knowledge of how to take a page down in one place.

Some widgets may be handed to deleteLater on the way out. Those would be deleted by the event loop that the next ShownPage runs, which is timed. I therefore deliver the DeferredDelete events while the timer is still paused. If no widget uses deleteLater, the call finds nothing to do, so it is harmless either way.

For the layout, BM_LayoutPass already has the right steps: send the posted LayoutRequest events, then activate the window's layout. I move them into a small function, FinishLayout, and call it from both places. In the resize loop the sequence is the same as before. In the ShownPage constructor it runs after the list has arrived, so the opening time includes the first layout and the resize loop starts from a settled page. Waiting for one more turn of the event loop would be less exact, since it could also deliver unrelated events.

For the failures, ShownPage gets a Problem member, a const char* that stays null when everything went well and otherwise holds the reason. I prefer this to an exception from the constructor, because the benchmark library has its own way to mark a failed case, SkipWithError, and an escaping exception would stop the remaining benchmarks too. String literals are enough for the two reasons, and SkipWithError accepts them directly.

The order of the calls matters. In the opening loop the check stands after PauseTiming and before ResumeTiming, and it leaves the loop with break, because the library does not allow the timer to be resumed once a run is marked as failed. In BM_LayoutPass the check stands before the loop and returns, so neither the resizing nor the cards counter touches a page that never filled. That also covers the failed navigation, where Grid is null and reading CardCount() would crash.

Take the run with 100 films. At present a list that arrives gives opening plus most of the teardown, and a list that stalls gives about 10000 milliseconds plus teardown as a normal row. With the new lines the first case gives opening and the first layout only, and the second gives an error row saying that the front list did not arrive before the deadline. Figures recorded earlier for BM_OpenWithFrontList are therefore not directly comparable with new ones, because the quantity is different, even though the page itself is no faster or slower.

I leave the deadline as it is. A build too slow to fill 100'000 films within it will now show an error where it used to show a number, which is the honest outcome. The way to check this is to route an answer with fewer films than count, or one held at a gate of the test server, and see that both benchmarks report the error and the program goes on to the next case. A normal run should still complete all four cases without an error, and the cards counter should still appear for the layout pass.

@@ -1,6 +1,7 @@
 // The catalogue page with many films next to few: opening the page until the front list is in its grid
 // (markup, request, reading, merging, appending and the first layout), and one layout pass of the shown
-// page, the cost every resize pays.
+// page, the cost every resize pays. Taking a page down is part of neither time, and a page that cannot be
+// made or whose list does not arrive is reported as an error of its benchmark, never as a time.
 
 #include "app/App.h"
 #include "pages/MainPage.h"
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +44,22 @@
     return nlohmann::json{{"films", films}}.dump();
 }
 
-// A frame in the window showing a catalogue page whose front list has arrived.
+// Delivers the pending layout requests of all widgets now, inside the timed part that caused them,
+// instead of at some later turn of the event loop.
+void FinishLayout(QWidget* window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto layout = window->layout()) {
+        layout->activate();
+    }
+}
+
+// A frame in the window showing a catalogue page whose front list has arrived and is laid out, unless
+// Problem says why there is no such page.
 struct ShownPage {
     std::shared_ptr<Frame> RootFrame = std::make_shared<Frame>();
     std::shared_ptr<GridView> Grid;
+    // Null when the page is complete. Otherwise the page must not be measured, and Grid may be null.
+    const char* Problem = nullptr;
 
     // The window is sized and activated before the navigation, so the page opens in a window that
     // already has its final size.
@@ -54,16 +68,26 @@
         window.Content(RootFrame);
         window.Widget()->resize(1280, 800);
         window.Activate();
-        RootFrame->Navigate(typeid(Pellumar::MainPage));
+        if (!RootFrame->Navigate(typeid(Pellumar::MainPage))) {
+            Problem = "the catalogue page could not be made";
+            return;
+        }
         auto page = std::dynamic_pointer_cast<FrameworkElement>(RootFrame->Content());
         Grid = pellumar::test::pages::FindByName<GridView>(page, "MoviesGrid");
         auto ring = pellumar::test::pages::FindByName<ProgressRing>(page, "LoadingIndicator");
         // Both conditions are needed: the ring has stopped, and the source holds exactly the
         // expected number of films. Either alone could hold before the whole list is in.
-        pellumar::test::RunUntil([&] {
+        bool arrived = pellumar::test::RunUntil([&] {
             return ring->IsActive() == false &&
                    Grid->ItemsSource()->Size() == static_cast<std::size_t>(count);
         });
+        if (!arrived) {
+            Problem = "the front list did not arrive before the deadline";
+            return;
+        }
+        // The wait can end while the layout requests of the new films are still queued. The first
+        // layout belongs to opening the page, not to whatever runs the event loop next.
+        FinishLayout(window.Widget());
     }
     ~ShownPage() { Window::Current().Content(nullptr); }
 };
@@ -73,10 +97,21 @@
     // the building of the JSON text out of the measured time.
     Site->Route("/api/index.php", {.Body = FrontList(state.range(0))});
     for (auto _ : state) {
-        ShownPage shown(state.range(0));
-        benchmark::DoNotOptimize(shown.Grid);
+        // Held in an optional so that the whole page can go while the timer is paused. The window
+        // shares the frame, so only the destructor of ShownPage really takes the page down.
+        std::optional<ShownPage> shown;
+        shown.emplace(state.range(0));
+        benchmark::DoNotOptimize(shown->Grid);
         state.PauseTiming();
-        { auto gone = std::move(shown.RootFrame); }
+        if (shown->Problem) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError(shown->Problem);
+            break;
+        }
+        shown.reset();
+        // Widgets left to deleteLater would otherwise be deleted by the event loop of the next
+        // page, inside its timed part.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
@@ -84,6 +119,11 @@
 void BM_LayoutPass(benchmark::State& state) {
     Site->Route("/api/index.php", {.Body = FrontList(state.range(0))});
     ShownPage shown(state.range(0));
+    if (shown.Problem) {
+        // Without its films the page would give the layout time of some other, smaller page.
+        state.SkipWithError(shown.Problem);
+        return;
+    }
     auto window = Window::Current().Widget();
     int width = 1280;
     for (auto _ : state) {
@@ -91,12 +131,7 @@
         // nothing and leave no layout to do.
         width = width == 1280 ? 1279 : 1280;
         window->resize(width, 800);
-        // Delivers the pending layout requests of all widgets now, inside the timed pass, instead
-        // of at some later turn of the event loop.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (auto layout = window->layout()) {
-            layout->activate();
-        }
+        FinishLayout(window);
     }
     state.counters["cards"] = static_cast<double>(shown.Grid->CardCount());
 }
